The test of the FTP server check promises to show the order in which destination, user name, password and port are examined, but its cases leave part of that order open. A check that looked at the port before the password would still pass. The upper end of the port range is not covered either: no case tries a port above 65535.

Please cover every combination of missing values and an unusable port, and both ends of the accepted port range, including the URLs built for those ports. Confirm too that an anonymous server passes the check. Existing expectations must stay covered.

The server test builds a complete `FTPServer`, applies a change to it and compares the result of `FTPManager::checkErrorWithFTPServer` with an expected message, or with no value when the server is usable. A comment states the order of the checks as destination, user name, password, port. That order matters to a user, because only one message comes back, and it should name the first thing to fill in.

The present rows prove only part of that order. The "everything missing" row shows that the destination comes before the rest. The "user name before password" row shows that one pair, and its port is left alone. The remaining refusals damage one value each, and a single damage says nothing about order. Apart from "everything missing", no row combines a missing password with a bad port, or a missing user name with a bad port.

A concrete case makes the gap visible. Take a server with a destination and a user name, no password, and port 0. By the stated order the password message is due. If the check tested the port right after the destination, the server would get `portMessage` instead, yet each present row would still pass: "everything missing" stops at the destination, and the other rows never damage the port together with another value.

The second gap is the port range. The rows try 0 and -1, both of which are refused, and the "complete" row relies on the default port. The contract of `FTPManager` is that ports outside 1 to 65535 are refused, and `FTPServer` documents 65535 as the highest TCP port. Port 65536 appears in no present row, so a check that only asked whether the port is positive would satisfy the whole table.

For the order, I could add the missing pairs as more hand-written rows. That closes today's hole, but the reader then has to work out which pairs prove which part of the order, and the rows grow long, as "everything missing" already does. Four independent damages give only 15 non-empty combinations, so going through all of them is cheap and leaves nothing to reason about.

I therefore keep one `damages` table with a single entry per value, listed in the order of the check. A mask runs from 1 to 15, and each set bit applies the damage at that index. The expected message is the one belonging to the first damage applied. The order is then written down once, as the order of the table, and the expectation follows from it. The expected text still comes from the fixed messages and not from the function under test.

With the example above, the missing password is bit 2 and port 0 is bit 3, so the mask is 12. The loop skips destination and user name, applies the password damage, takes `passwordMessage` as the expectation, then applies port 0 without changing it. A check that tests the port too early returns `portMessage` and fails there. Mask 15 gives the old "everything missing" case and mask 6 the old "user name before password" case.

The single refusals for the password and for port 0 are masks 4 and 8, so these four present rows can go from the second table without losing an expectation. A missing destination alone and a missing user name alone, masks 1 and 2, are new. The "complete" and "empty strings pass" rows stay where they are, because they describe servers that must pass and take no part in the order. The negative port also stays as its own row.

For the range I add four rows around the limits. Port 1 and port 65535 must be accepted, and port 65536 must be refused with `portMessage`. The fourth port is 65557, which is 65536 plus 21. If the value were cut to 16 bits before the comparison, it would look like port 21 and pass, whereas 65536 would become 0 and be refused for the wrong reason. I write the limits as numbers instead of using `FTPServer::kHighestPort`, so that a wrong constant is noticed as well.

A port that the check accepts is useful only if a URL can be built with it. The destination table has 21, 2121 and 2100 but neither end of the range, so I add the same folder with port 1 and with port 65535. The documented form puts the port after the host unless it is 21, which gives `ftp://example.org:1/pub/` and `ftp://example.org:65535/pub/`. I add no URL row for a port outside the range, because the contract of the URL helper does not say what should happen there.

Both loops need a fresh server for every round, since the changes alter it. I move its construction into a small `completeServer` lambda next to the tables, together with the remark that no port is set and that the default must therefore be accepted. Keeping the lambda inside the test suits its scope, as only these two loops use it. Because `completeServer` returns a new object on each call, no damage leaks from one mask to the next.

When a combination fails, the loop index alone would be a poor hint. I collect the names of the applied damages and put them into the `SCOPED_TRACE`, so a failure for mask 12 reads as damaged password and port. The comment on `change` speaks of one change as the only reason for a refusal. That no longer holds for combinations, so it has to speak of the changes made. The file's opening comment, which says that the description is damaged in one way, needs the same correction.

The anonymous server is the other ready-made server the test looks at. Its user name, password and port are compared, and a comment explains that the password is empty because an absent one would be refused. The conclusion itself is never checked. I add that the destination is kept as given and that the server passes the check, placed before the other comparisons, so the comment about the check above refers to something directly nearby.

The test now uses `std::size` and `std::string`, and it already uses `std::function`, `std::optional` and `std::pair`. I include the standard headers for all of them directly instead of relying on what other headers bring in. Nothing changes in the helpers or in `FTPManager`. All new expectations follow from their documented contract, so a failure would mean that the program departs from it, and the right answer would then be to look at the check before touching the tables.

@@ -2,8 +2,9 @@
  * Checks the helpers that take an FTP destination apart and build its URL, the MD5 helper, and the
  * test a server description must pass before it is used. The destination and digest checks are
  * tables of input and expected text. The server check starts each case from a complete
- * description, damages it in one way and compares the message, which shows the order in which the
- * values are examined.
+ * description and compares the message. The description is damaged in every combination of a
+ * missing destination, user name and password and an unusable port, which shows the order in which
+ * the values are examined; further cases try empty strings and the limits of the port range.
  */
 #include <QRXSharingPlugins/FTP/FTPManager.h>
 #include <QRXSharingPlugins/FTP/FTPManagerStringAdditions.h>
@@ -12,6 +13,12 @@
 #include <tests/support/QRXTestPrinters.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace qrx;
 using namespace qrx::FTPManagerStringAdditions;
@@ -35,6 +42,9 @@
         {"example.org/pub/img", 21, "example.org", "pub/img", "ftp://example.org/pub/img/"},
         {"example.org", 2121, "example.org", std::nullopt, "ftp://example.org:2121/"},
         {"example.org/", 21, "example.org", "", "ftp://example.org/"},
+        // The lowest and the highest port that the server check accepts.
+        {"example.org/pub", 1, "example.org", "pub", "ftp://example.org:1/pub/"},
+        {"example.org/pub", 65535, "example.org", "pub", "ftp://example.org:65535/pub/"},
         {"ftp://example.org/pub", 21, "example.org", "pub", "ftp://example.org/pub/"},
         // A port inside the destination stays part of the host; a second port spoils the URL.
         {"ftp://example.org:2121/pub", 21, "example.org:2121", "pub", "ftp://example.org:2121/pub/"},
@@ -91,15 +101,45 @@
     struct Case
     {
         const char *name;
-        // Applied to a complete server, so that whatever the case changes is the only reason for a
+        // Applied to a complete server, so that the changes made are the only reasons for a
         // refusal.
         std::function<void(FTPServer &)> change;
         // No value means that the server passes the check.
         std::optional<QString> message;
     };
-    // The order of the checks is destination, user name, password, port. With everything missing
-    // only the destination is named, and with user name and password missing only the user name
-    // is.
+    // Called anew for each round because the changes alter the server. No port is set here, so the
+    // "complete" case also relies on the default port being accepted.
+    const auto completeServer = [] {
+        return FTPServer::serverWithDestination(QStringLiteral("example.org/pub"), QStringLiteral("u"),
+                                                QStringLiteral("p"));
+    };
+
+    // One damage for each value, in the order in which the check examines the values.
+    const Case damages[] = {
+        {"destination", [](FTPServer &s) { s.setDestination(std::nullopt); }, destinationMessage},
+        {"user name", [](FTPServer &s) { s.setUsername(std::nullopt); }, usernameMessage},
+        {"password", [](FTPServer &s) { s.setPassword(std::nullopt); }, passwordMessage},
+        {"port", [](FTPServer &s) { s.setPort(0); }, portMessage},
+    };
+    // Every combination of damages: bit i of the mask applies damages[i]. Only the first damage
+    // applied is named, whatever follows it.
+    for (unsigned mask = 1; mask < (1u << std::size(damages)); ++mask) {
+        const FTPServerPtr server = completeServer();
+        std::string names;
+        std::optional<QString> expected;
+        for (unsigned i = 0; i < std::size(damages); ++i) {
+            if (!(mask & (1u << i)))
+                continue;
+            damages[i].change(*server);
+            names += std::string(" ") + damages[i].name;
+            if (!expected)
+                expected = damages[i].message;
+        }
+        SCOPED_TRACE("damaged:" + names);
+        EXPECT_EQ(FTPManager::checkErrorWithFTPServer(server), expected);
+    }
+
+    // Servers that pass, and ports on both sides of the limits.
     const Case cases[] = {
         {"complete", [](FTPServer &) {}, std::nullopt},
         {"empty strings pass",
@@ -110,30 +150,17 @@
              s.setPassword(QStringLiteral(""));
          },
          std::nullopt},
-        {"everything missing",
-         [](FTPServer &s) {
-             s.setDestination(std::nullopt);
-             s.setUsername(std::nullopt);
-             s.setPassword(std::nullopt);
-             s.setPort(0);
-         },
-         destinationMessage},
-        {"user name before password",
-         [](FTPServer &s) {
-             s.setUsername(std::nullopt);
-             s.setPassword(std::nullopt);
-         },
-         usernameMessage},
-        {"password", [](FTPServer &s) { s.setPassword(std::nullopt); }, passwordMessage},
-        {"port 0", [](FTPServer &s) { s.setPort(0); }, portMessage},
         {"negative port", [](FTPServer &s) { s.setPort(-1); }, portMessage},
+        // The limits are written out, so that a wrong FTPServer::kHighestPort is noticed too.
+        {"lowest port", [](FTPServer &s) { s.setPort(1); }, std::nullopt},
+        {"highest port", [](FTPServer &s) { s.setPort(65535); }, std::nullopt},
+        {"port above the highest", [](FTPServer &s) { s.setPort(65536); }, portMessage},
+        // 65536 + 21: cut to 16 bits it would pass as port 21.
+        {"port beyond 16 bits", [](FTPServer &s) { s.setPort(65557); }, portMessage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case because the change alters it. No port is set here, so the
-        // "complete" case also relies on the default port being accepted.
-        FTPServerPtr server = FTPServer::serverWithDestination(QStringLiteral("example.org/pub"), QStringLiteral("u"),
-                                                               QStringLiteral("p"));
+        const FTPServerPtr server = completeServer();
         c.change(*server);
         EXPECT_EQ(FTPManager::checkErrorWithFTPServer(server), c.message);
     }
@@ -141,6 +168,9 @@
     EXPECT_EQ(FTPManager::checkErrorWithFTPServer(FTPServerPtr()), QStringLiteral("Error initializing Server"));
 
     const FTPServerPtr anonymous = FTPServer::anonymousServerWithDestination(QStringLiteral("example.org"));
+    // Usable as it comes, without any further setting.
+    EXPECT_EQ(FTPManager::checkErrorWithFTPServer(anonymous), std::optional<QString>());
+    EXPECT_EQ(anonymous->destination(), QStringLiteral("example.org"));
     EXPECT_EQ(anonymous->username(), QStringLiteral("anonymous"));
     // An empty password, not an absent one: an absent one would be refused by the check above.
     EXPECT_EQ(anonymous->password(), QStringLiteral(""));
